When the p list or an instance file's header is refused, the message often leaves the user guessing. A header failure gives the same sentence whether the first or the second number is at fault, and never quotes what stands there. An empty item in the list is reported as `"" in ""`, a number that is merely too long is called not a whole number, and the range and value-count errors do not say which item caused them. Please make these messages say what is wrong and where. What is accepted, and the existing wording that scripts may match, should stay.

Both parsers already refuse the right input. The weak part is what they say when they do. `whole_number` returns only a bool, so its callers know that a text failed but not why. An empty text, a lone sign, a stray letter and a number that is too long all end in the same words. I want the messages to carry the reason and the place, without moving the line between accepted and refused input.

The header case is the worst. `parse_file_head` reads two numbers in one loop and fails with "does not start with two whole numbers (the header)" for either of them, followed by nothing else. Take a file named data.dat that starts with "100 5,200". The 100 is read correctly, then the scan stops at the comma and the user gets only the general sentence. With the new lines the same sentence continues with `: the second, "5,200", is not a whole number (character 2 is not a digit)`. That points straight at the thousands separator.

In the p list, the message quotes the failing part and the item it belongs to. That works for "5:x", but not for an empty item, because the part and the item are then both empty. For "5,,6" the present text is `--p: "" in "" is not a whole number`, which shows the user nothing that they typed. I quote the whole list in place of the item when the item is empty, so it becomes `--p: "" in "5,,6" is not a whole number (it is empty)`. An empty part inside a non-empty item, as in "5:", still quotes the item, since "5:" already shows where the gap is.

The length limit makes the present message wrong as well as vague. `whole_number` refuses anything over 12 characters, so "0000000000005", which has 13, is reported as not a whole number although it plainly is one. The reason for this case therefore has to read on from the existing words: "is not a whole number of at most 12 characters". The limit now appears in both the check and the message, so I give it a name, `MAX_NUMBER_CHARS`, to keep the two from drifting apart. The comment above `whole_number` speaks of int range, which the function does not check, so I reword it to state the length limit instead.

I considered making `whole_number` itself return the reason. That would mix message wording into the function that decides what is valid, and both call sites would need an extra variable on the path that succeeds. A separate `whole_number_fault`, called only after a refusal, leaves the accepting code alone apart from the named limit. The cost is that it repeats the character test, so the two functions must agree on what is refused. It looks for an empty text, then a sign without digits, then the first non-digit after an optional sign. If none of these applies, only the length can be the cause.

That order matters when a text has two faults. A 16-character "1234567890123abc" is both too long and not a number, and character 14 is the more useful thing to report. Calling it too long would suggest that a shorter version of the same text could pass. Positions count from 1, as a person would count them, and a leading sign counts as character 1. They count bytes, so a multi-byte character earlier in the text would shift the number, but the scan stops at the first non-digit and nothing before that can be multi-byte.

For the header, the piece passed to `whole_number` is not enough to explain a failure. With "12abc" the scan ends after "12", and that piece alone is a valid number. So on failure I read from `begin` again up to the next blank and explain that whole word. If the word is empty, the text has run out, and the message says that the first or second number is missing. I avoid saying that the file ends there, because the caller passes the result of `file_start`, which is probably only the beginning of the file.

Quoting file content needs some care, since someone may pass a binary file by mistake. `quotable` keeps at most 40 characters, adds "..." when it cuts, and replaces each byte that does not print with a question mark. A NUL byte would otherwise end the `%s` early. The fault is still computed from the uncut word, so its position refers to the real text. I do not apply this to the p list, which already quotes the user's own argument as it is.

The other two list errors lack only the item. With n equal to 50, "5:100:5" gives `--p: 100 lies outside 1..50 (n)` today, and it will end with `, in "5:100:5"`. The message for too many values names the item that goes past the limit. The count runs across the whole list, so that item is not necessarily large itself, and "goes past the limit" describes it fairly.

In every case except the empty item, the old message survives as the beginning of the new one, so a script that searches for the existing phrases still finds them. The error is still a `ToolError` thrown through `tool_fail`, so the fuzz harness and the sweep program need no change. Tests should pin the messages for "5,,6", a 13-digit number, a lone "-", and headers with a missing second number, a malformed one and a non-printing byte. They should also confirm that a 12-character number is still read by `parse_file_head`, so that naming the limit does not shift it.

@@ -8,12 +8,17 @@
 
 #include "tool_error.h"
 
-// A whole decimal integer within int range, or false.
+// The most characters a number may have, its sign included.
+static const size_t MAX_NUMBER_CHARS = 12;
+// The most characters of a file's text that a message quotes.
+static const size_t MAX_QUOTED_CHARS = 40;
+
+// A whole decimal integer of at most MAX_NUMBER_CHARS characters, or false.
 static bool whole_number(const std::string &text, long long &value) {
     // The cap of 12 characters keeps any accepted text far inside long long, so strtoll never
     // reports overflow for it; whether the value fits a range is left to the caller, as
     // parse_p_list does against n.
-    if (text.empty() || text.size() > 12) return false;
+    if (text.empty() || text.size() > MAX_NUMBER_CHARS) return false;
     // Only digits pass, with one sign allowed as the first character, so leading blanks (which
     // strtoll would skip) are refused.
     for (size_t k = 0; k < text.size(); ++k)
@@ -24,6 +29,27 @@
     // A lone "-" or "+" passes the loop, but strtoll consumes nothing, so end equals the start and
     // the result is false.
     return errno == 0 && *end == '\0' && end != text.c_str();
+}
+
+// Why whole_number refused text, worded to follow "is not a whole number" in a message.
+static std::string whole_number_fault(const std::string &text) {
+    if (text.empty()) return " (it is empty)";
+    size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (digits == text.size()) return " (it is a sign without digits)";
+    for (size_t k = digits; k < text.size(); ++k)
+        if (!isdigit((unsigned char)text[k])) return " (character " + std::to_string(k + 1) + " is not a digit)";
+    // The form is right, so the length is what whole_number refused.
+    return " of at most " + std::to_string(MAX_NUMBER_CHARS) + " characters";
+}
+
+// A word of a file as a message can show it: cut when it is long, and with '?' for each byte that
+// does not print.
+static std::string quotable(const std::string &word) {
+    std::string shown = word.substr(0, MAX_QUOTED_CHARS);
+    for (char &c : shown)
+        if (!isprint((unsigned char)c)) c = '?';
+    if (word.size() > MAX_QUOTED_CHARS) shown += "...";
+    return shown;
 }
 
 std::vector<int> parse_p_list(const std::string &text, int n) {
@@ -47,7 +73,9 @@
         if (parts.size() > 3) tool_fail("--p: \"%s\" is not P or FIRST:LAST:STEP", item.c_str());
         for (size_t k = 0; k < parts.size(); ++k)
             if (!whole_number(parts[k], v[k]))
-                tool_fail("--p: \"%s\" in \"%s\" is not a whole number", parts[k].c_str(), item.c_str());
+                // An empty item would not show where it stands, so the whole list is quoted for it.
+                tool_fail("--p: \"%s\" in \"%s\" is not a whole number%s", parts[k].c_str(),
+                          (item.empty() ? text : item).c_str(), whole_number_fault(parts[k]).c_str());
         // A single P becomes the range P:P:1, which yields just P.
         if (parts.size() == 1) v[1] = v[0];
         if (v[2] < 1) tool_fail("--p: the step of \"%s\" must be at least 1", item.c_str());
@@ -55,13 +83,14 @@
         // Only the two ends are checked, because every value the loop produces lies between them.
         // For "5:100:7" the values are 5, 12, ... 96; 100 itself is never reached.
         for (long long k = 0; k < 2; ++k)
-            if (v[k] < 1 || v[k] > n) tool_fail("--p: %lld lies outside 1..%d (n)", v[k], n);
+            if (v[k] < 1 || v[k] > n) tool_fail("--p: %lld lies outside 1..%d (n), in \"%s\"", v[k], n, item.c_str());
         for (long long p = v[0]; p <= v[1]; p += v[2]) {
             values.push_back((int)p);
             // The cap counts values before duplicates are removed, so "1:600,1:600" fails even
             // though it holds only 600 distinct values.
             if ((int)values.size() > MAX_SWEEP_VALUES)
-                tool_fail("--p: more than %d values of p; sweep them in parts", MAX_SWEEP_VALUES);
+                tool_fail("--p: more than %d values of p; sweep them in parts (\"%s\" goes past the limit)",
+                          MAX_SWEEP_VALUES, item.c_str());
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -84,8 +113,19 @@
         // A number must end at a blank or at the end of start, so "12abc" fails instead of reading
         // as 12.
         bool ends = i == start.size() || isspace((unsigned char)start[i]);
-        if (!ends || !whole_number(start.substr(begin, i - begin), *target))
-            tool_fail("%s: does not start with two whole numbers (the header)", name.c_str());
+        if (!ends || !whole_number(start.substr(begin, i - begin), *target)) {
+            const char *which = target == &head.first ? "first" : "second";
+            // The scan above stops at the first character that is out of place; the message quotes
+            // the whole word, up to the next blank.
+            size_t stop = begin;
+            while (stop < start.size() && !isspace((unsigned char)start[stop])) ++stop;
+            std::string word = start.substr(begin, stop - begin);
+            if (word.empty())
+                tool_fail("%s: does not start with two whole numbers (the header): the %s is missing",
+                          name.c_str(), which);
+            tool_fail("%s: does not start with two whole numbers (the header): the %s, \"%s\", is not a whole number%s",
+                      name.c_str(), which, quotable(word).c_str(), whole_number_fault(word).c_str());
+        }
     }
     // rest_offset falls just after the second number's last character, before any blank that
     // follows it.
